The settings tests check values through handles on the document that was just written, or compare its saved text. Apart from a small hand-written file with only a version in it, they never read saved settings back through the typed getters. A value that is lost or altered between saving and loading could therefore pass unnoticed.

Please cover that round trip for stored defaults, plain and dotted values, repeated entries, a new setting saved to disk, and the application, main form, grid, font, other and code creation sections. Also include texts that XML handles specially, such as markup characters and white space. Existing checks must stay as they are.

The tests work on one live document. A test writes through a typed handle, then either reads through another handle on the same elements or compares the saved text with a literal. Both checks are useful, but neither answers the question a user of the settings cares about: after the program saves and starts again, does each getter return what was set?

The dotted names test is a small example. It sets `FrSql_Height` to 120, compares the text, and then reads 120 through `root`. That last read uses the same in-memory tree that received the write, so it proves that getter and setter agree on the tag, but it says nothing about loading. With a reload, the 120 has to come out of a second document that was parsed from the saved bytes.

The central piece is therefore a helper that saves the owning document, parses those bytes with `TXmlDocument::LoadFromBytes` and returns a typed root. I call it `Reload`. An element keeps its document alive, so the local `TXmlDocument` can go out of scope when the helper returns. The new root shares no elements with the first, so a stale handle cannot hide a fault.

The alternative is to add more literal comparisons of the saved text. That becomes hard to read once a dozen grid values and three fonts are involved, and it still leaves loading out. Going through a temporary file everywhere is also possible, but it adds file handling to tests that have nothing to do with files. Bytes in memory are enough for most cases, and the test that already has a temporary directory can cover the real file.

The parameterised default test benefits at once, because each of its cases can be read a second time. Take `FixColWidth` holding "abc" with a default of 20. At present the read returns 20, the document holds 20 and its flag is set, and the test ends there. With the reload, the same read on the saved document must return 20 again, leave the text equal to `c.saved` and leave the new document unmodified. This shows that the stored default counts as a usable value and is not replaced on every start.

One case needs care there. An empty string default leaves an empty element behind, and the next read finds that element empty, so the default applies once more. Whether writing an empty text over an empty text counts as a modification is not something I want this test to decide. For that case I check the value and the text and skip the flag. The cases with a non-empty value get the flag check too.

In the plain getter test, the final state has `FixColWidth` at -5, `MemoAsText` false, a dot as `DateSeparator` and an empty `ShortDateFormat`. After a reload these four reads must give the same results without raising. The modified flag is worth checking as well: a plain getter creates a missing element, so an unmodified document after the reads proves that the elements were found and not created. This matters most for `ShortDateFormat`, whose empty result would look the same either way.

Lists need the round trip for order and count. After the existing steps, the connections are a and c, the connect history holds zero and two, the SQL history holds one path, and there are two templates. The reloaded document has to give the same sequences. For the templates I compare with the live list item by item, because the expected order is already pinned by the check on index 0 and repeating the names adds nothing.

Next comes a test that spans the sections. It uses the setters of the application, main form, grid, other and code creation classes, and reads the values back after a reload. Distinct numbers and texts make a mix-up visible: if `SetLeft` wrote to the wrong element, `Left` would not return -16. Booleans have only two values, so they cannot separate every possible swap, but each one still has to come back as it was set. `TargetName` gets different texts in `CodeCreation` and in a template, because the same tag occurs on both levels.

Fonts occur in three places, under `Application`, `SimpleGrid` and `FrSql`, with the same six values each. Spelling them out three times for writing and three times for reading would bury the point of the test. I use one function that fills a font from a number and one that expects the same derivation. With 10, 20 and 30 as starting numbers, the sizes, styles, pitches and charsets run from 10 to 13, 20 to 23 and 30 to 33, so no two fonts share a value. A trace with the number tells which font failed.

The last new test is about difficult texts. Template code is free text, so it can contain `<`, `&`, quotes, tabs or line feeds. The XML layer promises that text made only of white space survives, by writing it as CDATA, and that such a text with a carriage return is saved with a character reference. Two spaces must therefore read back as two spaces and not as an empty string, and "\r\n" must keep its carriage return, which ordinary XML parsing would otherwise normalise away. I also include the literal text "&amp;", which is saved as "&amp;amp;", since unescaping twice would turn it into a bare ampersand.

I put each text into its own template, so the count is checked first and a failure names the index. All of these characters are ones that XML 1.0 can carry. Control characters outside that set are dropped by design, so they do not belong in a test that demands equality.

The file test gets one real trip to disk. At present it ends with `NewSetting` giving an unmodified document and a bare `Setting` element. I extend it by setting `Top` to -8, checking that this marks the document, writing the bytes with the existing `write` lambda and opening them with `LoadSetting`. The reopened setting must return -8 and have the same compact text as the one that was saved.

The production code needs no change, and the existing expectations stay untouched. The added assertions rest on the documented behaviour of the typed classes and of the XML layer. The comment at the top of the file should also mention the reload step, since it explains how the tests observe the document.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed wrappers over a settings XML document read, default, create and store their
  * elements. Parse turns a fragment into a typed root, a test calls getters, setters or list
- * methods on it, and Compact writes the whole document back as one line for comparison. Reading
+ * methods on it, and Compact writes the whole document back as one line for comparison. Reload
+ * parses the saved text again and so shows what a later start of the program would read. Reading
  * can itself create or rewrite elements, so tests look at the document after a read as well as at
  * the returned value. The wrappers are handles onto one shared document: a write through one shows
  * up in a later read through another, and the order of calls decides the order of new elements.
@@ -39,6 +40,34 @@
         l = l.trimmed();
     // The null separator joins the lines with nothing between them.
     return lines.join(QString());
+}
+
+// A typed root over a second document, parsed from the saved text of the first. The two share no
+// elements, so a value read here has been through the file format.
+TXMLSettingType Reload(const TXmlElement& any) {
+    const TXmlDocument doc = TXmlDocument::LoadFromBytes(any.OwnerDocument().SaveToBytes());
+    return TXMLSettingType(doc.DocumentElement());
+}
+
+// Derives every font value from n, so fonts filled from 10, 20 and 30 have no value in common.
+void FillFont(const TXMLFontType& font, int n) {
+    font.SetName(QStringLiteral("Font%1").arg(n));
+    font.SetSize(n);
+    font.SetStyle(n + 1);
+    font.SetPitch(n + 2);
+    font.SetCharset(n + 3);
+    font.SetColor(QStringLiteral("Color%1").arg(n));
+}
+
+// Expects what FillFont wrote for the same n.
+void ExpectFont(const TXMLFontType& font, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(font.Name(), QStringLiteral("Font%1").arg(n));
+    EXPECT_EQ(font.Size(), n);
+    EXPECT_EQ(font.Style(), n + 1);
+    EXPECT_EQ(font.Pitch(), n + 2);
+    EXPECT_EQ(font.Charset(), n + 3);
+    EXPECT_EQ(font.Color(), QStringLiteral("Color%1").arg(n));
 }
 
 // One read on one fragment, with the three results expected from it: the value returned, the
@@ -77,6 +106,13 @@
     EXPECT_EQ(c.read(root), c.value);
     EXPECT_EQ(Compact(root), c.saved);
     EXPECT_EQ(root.OwnerDocument().Modified(), c.modified);
+    // The same read on the saved document finds the stored value and has nothing left to store.
+    const TXMLSettingType again = Reload(root);
+    EXPECT_EQ(c.read(again), c.value);
+    EXPECT_EQ(Compact(again), c.saved);
+    // An empty value is defaulted on every read, so the flag is left open for it.
+    if (!c.value.isEmpty())
+        EXPECT_FALSE(again.OwnerDocument().Modified());
 }
 
 // App and Grid hand back the plain element type, since the GetChild...Def functions take a parent
@@ -195,6 +231,13 @@
     EXPECT_EQ(Compact(root),
               "<Setting><System><SimpleGrid><FixColWidth>-5</FixColWidth><MemoAsText>false</MemoAsText>"
               "<DateSeparator>.</DateSeparator><ShortDateFormat/></SimpleGrid></System></Setting>");
+    const TXMLSettingType again = Reload(root);
+    const TXMLSimpleGridType saved = again.System().SimpleGrid();
+    EXPECT_EQ(saved.FixColWidth(), -5);
+    EXPECT_FALSE(saved.MemoAsText());
+    EXPECT_EQ(saved.DateSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(saved.ShortDateFormat(), QString());
+    EXPECT_FALSE(again.OwnerDocument().Modified()) << "every element was found, none was created";
 }
 
 // The XML tags contain a dot where the method names have an underscore. The tag must be stored
@@ -208,6 +251,10 @@
               "<FrSql><FrSql.Height>120</FrSql.Height></FrSql></System></Setting>");
     // Reading back shows that getter and setter agree on the dotted tag.
     EXPECT_EQ(root.System().FrSql().FrSql_Height(), 120);
+    // The dotted tags are found again in a document loaded from the saved text.
+    const TXMLSettingType again = Reload(root);
+    EXPECT_TRUE(again.System().MainForm().SyutokuSettei_Visble());
+    EXPECT_EQ(again.System().FrSql().FrSql_Height(), 120);
 }
 
 // The getter accepts the older tag TabeleListSheetName when TableListSheetName is absent. The
@@ -310,6 +357,98 @@
     EXPECT_EQ(templates.Count(), 2);
     EXPECT_EQ(templates.Items(0).TargetName(), QStringLiteral("C#"));
     EXPECT_EQ(templates.Items(1).DomElement().tagName(), QStringLiteral("Template"));
+
+    // Number and order of the repeated elements have to come back from the saved text as well.
+    const TXMLSettingType again = Reload(root);
+    QStringList savedNames;
+    for (int i = 0; i < again.Connection().Count(); ++i)
+        savedNames << again.Connection().Items(i).ConnectionName();
+    EXPECT_EQ(savedNames, QStringList({"a", "c"}));
+    const TXMLConnectHistoryType savedHistory = again.System().Application().ConnectHistory();
+    ASSERT_EQ(savedHistory.Count(), 2);
+    EXPECT_EQ(savedHistory.Items(0), QStringLiteral("zero"));
+    EXPECT_EQ(savedHistory.Items(1), QStringLiteral("two"));
+    EXPECT_EQ(again.System().Application().SqlHistory().Items(0), QStringLiteral("/tmp/a.sql"));
+    const TXMLTemplateListType savedTemplates = again.System().CodeCreation().TemplateList();
+    ASSERT_EQ(savedTemplates.Count(), templates.Count());
+    for (int i = 0; i < templates.Count(); ++i)
+        EXPECT_EQ(savedTemplates.Items(i).TargetName(), templates.Items(i).TargetName());
+}
+
+// Numbers and texts differ from one setting to the next, so a getter that reads a neighbouring
+// element gives a wrong value here.
+TEST(XMLSettingTypeTest, SectionValuesReadBackAfterReload) {
+    const TXMLSettingType root = Parse("");
+    const TXMLApplicationType app = root.System().Application();
+    app.SetSkinName("skin");
+    app.SetHidePassword(true);
+    app.SetAutoSqlLogSave(false);
+    FillFont(app.Font(), 10);
+    const TXMLMainFormType form = root.System().MainForm();
+    form.SetTop(-8);
+    form.SetLeft(-16);
+    form.SetHeight(600);
+    form.SetWidth(800);
+    const TXMLSimpleGridType grid = root.System().SimpleGrid();
+    grid.SetColWidthMode(2);
+    grid.SetDefineColWidthArray("10,20");
+    grid.SetLongTimeFormat("HH:mm:ss");
+    grid.SetTimeSeparator(QLatin1Char(':'));
+    grid.SetShowThousandSeparator(true);
+    grid.SetSelectSync(false);
+    FillFont(grid.Font(), 20);
+    FillFont(root.System().FrSql().Font(), 30);
+    root.System().Other().SetCompareTool("/opt/compare");
+    root.System().Other().SetTabTableSync(true);
+    // The tag TargetName occurs on both levels.
+    root.System().CodeCreation().SetTargetName("outer");
+    root.System().CodeCreation().TemplateList().Add().SetTargetName("inner");
+
+    const TXMLSettingType again = Reload(root);
+    const TXMLApplicationType savedApp = again.System().Application();
+    EXPECT_EQ(savedApp.SkinName(), QStringLiteral("skin"));
+    EXPECT_TRUE(savedApp.HidePassword());
+    EXPECT_FALSE(savedApp.AutoSqlLogSave());
+    ExpectFont(savedApp.Font(), 10);
+    const TXMLMainFormType savedForm = again.System().MainForm();
+    EXPECT_EQ(savedForm.Top(), -8);
+    EXPECT_EQ(savedForm.Left(), -16);
+    EXPECT_EQ(savedForm.Height(), 600);
+    EXPECT_EQ(savedForm.Width(), 800);
+    const TXMLSimpleGridType savedGrid = again.System().SimpleGrid();
+    EXPECT_EQ(savedGrid.ColWidthMode(), 2);
+    EXPECT_EQ(savedGrid.DefineColWidthArray(), QStringLiteral("10,20"));
+    EXPECT_EQ(savedGrid.LongTimeFormat(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(savedGrid.TimeSeparator(), QLatin1Char(':'));
+    EXPECT_TRUE(savedGrid.ShowThousandSeparator());
+    EXPECT_FALSE(savedGrid.SelectSync());
+    ExpectFont(savedGrid.Font(), 20);
+    ExpectFont(again.System().FrSql().Font(), 30);
+    EXPECT_EQ(again.System().Other().CompareTool(), QStringLiteral("/opt/compare"));
+    EXPECT_TRUE(again.System().Other().TabTableSync());
+    EXPECT_EQ(again.System().CodeCreation().TargetName(), QStringLiteral("outer"));
+    EXPECT_EQ(again.System().CodeCreation().TemplateList().Items(0).TargetName(), QStringLiteral("inner"));
+    EXPECT_FALSE(again.OwnerDocument().Modified()) << "every element was found, none was created";
+}
+
+// Template code is free text, so it has to survive escaping and the treatment of white space.
+TEST(XMLSettingTypeTest, SpecialTextsReadBackAfterReload) {
+    const QStringList texts{
+        QStringLiteral("if (a < b && c > \"d\")"),
+        QStringLiteral("&amp;"), // unescaping twice would leave a bare ampersand
+        QStringLiteral("\tx\n  y "),
+        QStringLiteral("  "),
+        QStringLiteral("\r\n"), // a CR written as it stands would be lost in parsing
+        QStringLiteral("一覧"),
+    };
+    const TXMLSettingType root = Parse("");
+    const TXMLTemplateListType templates = root.System().CodeCreation().TemplateList();
+    for (const QString& text : texts)
+        templates.Add().SetCodeLeft1(text);
+    const TXMLTemplateListType saved = Reload(root).System().CodeCreation().TemplateList();
+    ASSERT_EQ(saved.Count(), texts.size());
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_EQ(saved.Items(i).CodeLeft1(), texts.at(i)) << "text " << i;
 }
 
 TEST(XMLSettingTypeTest, LoadSettingAndNewSetting) {
@@ -339,6 +478,12 @@
     // test here.
     EXPECT_EQ(QString::fromUtf8(fresh.OwnerDocument().SaveToBytes()),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting/>\n"));
+    // A first value marks the new setting, and LoadSetting finds that value in the written file.
+    fresh.System().MainForm().SetTop(-8);
+    EXPECT_TRUE(fresh.OwnerDocument().Modified());
+    const TXMLSettingType reopened = LoadSetting(write("new.xml", fresh.OwnerDocument().SaveToBytes()));
+    EXPECT_EQ(reopened.System().MainForm().Top(), -8);
+    EXPECT_EQ(Compact(reopened), Compact(fresh));
 }
 
 } // namespace
